The automatic search for Forge and Hearthvale archives looks on the desktop and in folders named "Downloads" and "Documents". On a system set to another language, or where the player has moved these folders, the archive lands elsewhere and is not found, so the player has to pick it by hand. Please also search the download and documents folders that the user's desktop settings name. Folders searched today should keep their place ahead of the new ones. A settings entry that points at the home folder itself should be ignored, and a folder reachable under two paths should be searched once.

`getdownloadlocations` builds its list from fixed English names. It takes the desktop, then the children "Downloads" and "Documents" of the home folder, and then the same two names beside the desktop. Each one is added when it exists. Nothing in that sequence asks where the user's download folder really is.

On Linux that location is a setting. The file `user-dirs.dirs` holds entries such as `XDG_DOWNLOAD_DIR` and `XDG_DOCUMENTS_DIR`, and desktop environments usually write translated names there. `folders::desktop()` already honours the desktop entry of the same file, so a translated desktop is found while the translated download folder next to it is not. That is the gap I want to close, because a browser most likely saves the archives in exactly that folder.

Take a home of `/home/player` with `XDG_DESKTOP_DIR="$HOME/Bureau"` and `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, where all of these folders exist, there is a `Documents` folder but no `Downloads` folder, and there is no separate documents entry. Today the list is `/home/player/Bureau`, then `/home/player/Documents` twice, once through the home folder and once through the desktop's parent. An archive in `/home/player/Téléchargements` is never looked at. With the new lines the list ends with `/home/player/Téléchargements`, and `Documents` does not appear a third time, because a configured folder is appended only when `locations` does not already contain it.

I read the setting through `QStandardPaths::writableLocation`, with `DownloadLocation` and `DocumentsLocation`. The alternative is to parse `user-dirs.dirs` here, but that would mean a second reader for quoting, `$HOME` and `XDG_CONFIG_HOME`, while Qt Core already has one and the program is built on Qt. When there is no entry, Qt answers with `Downloads` or `Documents` inside the home folder. Those are either in the list already or do not exist, so on an ordinary English setup the list stays as it is.

The configured folders go at the end on purpose. `Checkforgearchive` stops at the first archive that qualifies, so putting them first could change which Forge file is picked for someone whose setup works today. `Checkhearthvalearchive` takes a later candidate only when its version is strictly greater, so order matters there only among equal versions. A newer Hearthvale archive in a configured folder does win over an older one on the desktop, which is what the player would want.

Two kinds of entry need care. The convention for switching off one of these folders is to point it at the home folder, and taking that literally would make the search open every file that lies directly in the home folder. `configuredFolder` therefore returns a null reference when the result equals `home`. The other case is a path that is not absolute. `FileRef::fromPath` resolves such a path against the current folder, which has nothing to do with the user's settings, so I accept only a path that begins with a slash.

I ask for the configured folders only when the home folder exists, using the same condition that guards the two fixed names. Without a usable home folder, Qt's default would be built on a guess. The condition gets a name, `homeExists`, because it is now needed in two places, just as `desktopExists` already is.

The new entries also make an old assumption weaker. `alreadyWalked` compares `FileRef` values, and those are equal only when their paths are equal. That suffices while repeats come from the home folder and the desktop's parent being the same path. A configured folder, however, is often the target of a link. If `/home/player/Downloads` links to `/data/downloads` and the setting names `/data/downloads`, the list holds two different paths for one folder. A comparison by path would walk that folder twice, and the detection timer starts these searches again and again while no archive has been found.

So `alreadyWalked` should compare the device and inode numbers that `stat` reports, held in a small `FolderIdentity`. `stat` follows links, and `FileRef` lists a link to a folder as that folder, so both agree on what is being walked. In the example the first path gives some pair of numbers and is walked, and the second path gives the same pair and is skipped. The search keeps using the first path, so the path it logs and stores is still the one under `/home/player/Downloads`. Resolving the links in the list itself would also remove the repeat, but it would change the paths that callers and the log receive.

If `stat` fails, for instance on a dangling link or a link loop, there is no identity to compare. `alreadyWalked` then returns false and records nothing. The walk that follows asks for `count()`, which is 0 for anything that is not a readable folder, so nothing is opened and the loop moves on. The two searches only need the type of their `walked` list changed, and their loops stay as they are.

The cost is small. Each call to `getdownloadlocations` asks Qt for two locations, which probably means reading a short text file twice, and each listed folder takes one more `stat`. I would not keep the answers between calls: `folders::desktop()` reads its setting afresh every time, and tests move `HOME` and the `XDG_*` variables between fixtures, so a kept value would go stale.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a fixture with a translated download entry, and check that the folder comes last in `getdownloadlocations` and that `Checkforgearchive` finds an archive there. Further cases are an entry of `"$HOME/"`, which must not put the home folder in the list through this route, and a fixture without the settings file, where the list must equal today's. For the linked folder, a test can check that `forgefile` carries the path under `Downloads`. The existing tests that walk `getdownloadlocations` should still hold, since every earlier entry keeps its position.

@@ -1,6 +1,8 @@
 // Recognition of Forge and Hearthvale archives, their search in the download folders, the
 // detection timer and the two archive choosers.
 #include "mainwindow/wmain.h"
+
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 
@@ -51,14 +53,42 @@
     return archivefiles::holds(file, archivefiles::Question::FirstItemHolds, name);
 }
 
+// The folder that the user's desktop settings (user-dirs.dirs) name for `location`: it may have
+// a translated name or lie outside the home folder. Without such a setting it is Qt's default,
+// the English name inside the home folder. Null when the setting names the home folder itself,
+// which is how those settings switch a folder off.
+FileRef configuredFolder(QStandardPaths::StandardLocation location, const FileRef& home)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    // fromPath() would look for any other path in the current folder.
+    if (!path.startsWith(QLatin1Char('/')))
+        return FileRef();
+    const FileRef folder = FileRef::fromPath(path);
+    return folder == home ? FileRef() : folder;
+}
+
+// What stays the same for a folder whichever path leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
 // Each download folder once per call: with the usual layout (the desktop inside the home
-// folder) the list names the home's Downloads and Documents twice, and a second walk of the
-// same folder cannot change what either search finds.
-bool alreadyWalked(QList<FileRef>& walked, const FileRef& folder)
-{
-    if (walked.contains(folder))
+// folder) the list names the home's Downloads and Documents twice, and a configured folder may
+// be the target of a link that is in the list too. A second walk of the same folder cannot
+// change what either search finds.
+bool alreadyWalked(QList<FolderIdentity>& walked, const FileRef& folder)
+{
+    // Links are followed, as the folder's listing follows them. What has no identity (a
+    // dangling link, a link loop) has no items either, so walking it costs nothing.
+    struct stat info {};
+    if (::stat(folder.nativePath().constData(), &info) != 0)
+        return false;
+    const FolderIdentity identity {info.st_dev, info.st_ino};
+    if (walked.contains(identity))
         return true;
-    walked.append(folder);
+    walked.append(identity);
     return false;
 }
 
@@ -101,7 +131,8 @@
     if (desktopExists)
         locations.append(desktop);
     const FileRef home = folders::home();
-    if (home && home.exists()) {
+    const bool homeExists = home && home.exists();
+    if (homeExists) {
         appendChild(home, QStringLiteral("Downloads"));
         appendChild(home, QStringLiteral("Documents"));
     }
@@ -111,6 +142,15 @@
             appendChild(beside, QStringLiteral("Documents"));
         }
     }
+    // The configured folders come last, so that an archive in one of the folders above is still
+    // met first.
+    if (homeExists) {
+        for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}) {
+            const FileRef folder = configuredFolder(location, home);
+            if (folder && folder.exists() && !locations.contains(folder))
+                locations.append(folder);
+        }
+    }
     return locations;
 }
 
@@ -122,7 +162,7 @@
         return;
 
     const QList<FileRef> locations = getdownloadlocations();
-    QList<FileRef> walked;
+    QList<FolderIdentity> walked;
     for (qsizetype f = 0; f < locations.size(); ++f) {
         const FileRef& folder = locations.at(f);
         if (folder && folder.exists() && !alreadyWalked(walked, folder)) {
@@ -150,7 +190,7 @@
         return;
 
     const QList<FileRef> locations = getdownloadlocations();
-    QList<FileRef> walked;
+    QList<FolderIdentity> walked;
     qint32 bestVersion = 0;
     FileRef best;
     for (qsizetype f = 0; f < locations.size(); ++f) {
